The hand-off test checks which thread decodes each picture, but not what the decode callback receives. A consumer also relies on picture numbers and sizes, so the test should require unbroken numbering and the clip's picture size, whether feeder or workers decode.

The callback `onPicture` ignores its `PelkoPlayerFrame` argument and stores only the id of the thread it runs on. The test can therefore say who decoded a picture, and it asserts that `kPictures` callbacks arrived, but it says nothing about what they delivered. That matters in a test about handing a port over: the first picture goes through the workers, and later ones may be decoded by the feeding thread. If state were lost in that move, the frame number could restart or skip while the thread checks still passed.

I want each callback to leave a copy of its frame description beside the thread id, under the same lock, so that both vectors share one index. Copying the `PelkoPlayerFrame` struct is enough, because the number, width and height are plain values. Its plane pointers are valid only during the callback, so the comment on the new member has to say that they must not be read later. A separate test with its own callback would repeat the whole stream set-up, whereas these checks belong to the same run and apply to both share settings.

The engine's header describes `frameNumber` as a count of the pictures decoded since the source was opened, but it does not settle whether the first one is 0 or 1. I therefore compare each number with the first one plus the index. If the first three pictures carried 1, 2 and 1, the present assertions would not notice, because three callbacks still arrived; the new check expects 3 for the third and fails. Numbers 0, 1, 2 and numbers 1, 2, 3 both pass. For the size, a picture reported as 176x144 goes unnoticed today and fails once 352x288 is expected.

`Seen` is static and survives from one parameter case to the next, so the stored frames have to be cleared together with the threads; otherwise the second case would read the first case's frames. The existing assertion on the number of threads also guards the indexing of the frames, since both are appended together. The number is a count and does not identify a picture's content, so these checks pin down continuity and size, not pixels.

@@ -21,13 +21,17 @@
 {
     std::mutex mutex;
     std::vector<std::thread::id> threads; // per picture decoded, the thread that decoded it
+    // Per picture decoded, what the callback was told of it. The planes were valid only during the
+    // callback: never read them from here.
+    std::vector<PelkoPlayerFrame> frames;
 };
 
-void onPicture(int32_t, const PelkoPlayerFrame*, void* user)
+void onPicture(int32_t, const PelkoPlayerFrame* frame, void* user)
 {
     auto* seen = static_cast<Seen*>(user);
     std::lock_guard<std::mutex> lock(seen->mutex);
     seen->threads.push_back(std::this_thread::get_id());
+    seen->frames.push_back(*frame);
 }
 
 PelkoPlayerEngineCounters counters()
@@ -61,6 +65,7 @@
     {
         std::lock_guard<std::mutex> lock(seen.mutex);
         seen.threads.clear();
+        seen.frames.clear();
     }
     const int port = use(kDunmo, kPort);
     ASSERT_EQ(Dunmo_OpenStream(port, kOneByteHeader, 1, 4096000), 1);
@@ -83,6 +88,13 @@
     const std::thread::id feeder = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(seen.mutex);
     ASSERT_EQ(seen.threads.size(), kPictures);
+    // Whoever decodes, the consumer gets the same: the numbers run on without a gap or a restart
+    // when the port changes threads, and every picture has the clip's size.
+    for (size_t p = 0; p < kPictures; ++p) {
+        EXPECT_EQ(seen.frames[p].frameNumber, seen.frames[0].frameNumber + int64_t(p)) << "picture " << p;
+        EXPECT_EQ(seen.frames[p].width, kSubWidth) << "picture " << p;
+        EXPECT_EQ(seen.frames[p].height, kSubHeight) << "picture " << p;
+    }
     // The first picture of a port goes through the workers, in the order windows opened.
     EXPECT_NE(seen.threads[0], feeder);
     for (size_t p = 1; p < kPictures; ++p)
